Malformed UTF-8 passed to TypeText types wrong characters. A sequence missing a continuation byte swallows the character after it or yields a partial value, and overlong forms, surrogates and out-of-range values pass through. Such input should type U+FFFD and keep the following characters, so that a mistyped test string is noticed.

NextCharacter takes the number of continuation bytes from the lead byte and then folds in that many bytes without looking at their top bits. The loop masks each byte with 0x3F, so an ordinary letter is accepted as a continuation byte and disappears from the text. The only other stop is the end of the string, and there the function returns whatever has accumulated so far. A byte that cannot lead a character already gives U+FFFD, so malformed input is handled in one case and turned into a plausible but wrong character in the others.

The bytes C3 41 show the first problem. The lead byte 0xC3 gives extra = 1 and a starting value of 3, then 0x41 contributes 1, so the present code returns 0xC1 ("Á") and the "A" is lost. With the check, 0x41 fails the test for a continuation byte, the function returns U+FFFD with i still at 0x41, and the next call returns "A". The string E2 82, a "€" without its last byte, returns 0x82 today and will return a single U+FFFD.

I return U+FFFD rather than abort, because the function already answers a bad lead byte that way. The index moves only after a byte has been accepted, so the byte that breaks a sequence is decoded afresh. Checking continuation bytes alone still leaves well-shaped sequences that encode no character: C0 80 decodes to 0, ED A0 80 to the surrogate 0xD800, and F7 BF BF BF to 0x1FFFFF. A comparison with the smallest value for each length, together with the surrogate and upper limits, covers these. Each of them then gives one U+FFFD for the whole sequence.

Well-formed text decodes as before: "€" still gives 0x20AC, which is above the 0x800 minimum for two continuation bytes, and ASCII skips the loop with a minimum of 0. A test should pin down that C3 41 types a replacement followed by "A", that a truncated "€" types one replacement, and that "é" and "€" still arrive intact. What the window receives for U+FFFD probably depends on how the message queue converts characters, so that test has to check the conversion first. It is also worth checking that no existing test types Windows-1252 bytes by mistake, since a lone E9 yields 9 today and will yield U+FFFD.

@@ -73,15 +73,25 @@
 // Decodes one UTF-8 character at i and moves i past it. The lead byte's top bits give the number
 // of continuation bytes: for "€" (E2 82 AC), 0xE2>>4 is 14, so two follow, giving 0xE2&0x0F = 2,
 // then 0x82 and finally 0x20AC. A byte that cannot lead a character gives U+FFFD after consuming
-// only itself. A sequence cut short stops at the end of the string.
+// only itself. A sequence cut short, by the end of the string or by a byte that does not continue
+// it, gives one U+FFFD and leaves i at the place where it broke off, so the next character is kept.
 char32_t NextCharacter(const std::string& text, size_t& i)
 {
     const auto c = static_cast<unsigned char>(text[i++]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0) return 0xFFFD;
     char32_t value = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < text.size(); ++k)
-        value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size()) return 0xFFFD;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        value = (value << 6) | (next & 0x3F);
+        ++i;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are well-shaped but encode no character.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    if (value < smallest[extra] || value > 0x10FFFF) return 0xFFFD;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0xFFFD;
     return value;
 }
 
